When a tool mode asks for its pointer picture through SetPointerPicture and the catalogue has no entry of that name, the mouse silently keeps its old picture, so the player may aim one tool with another tool's pointer. A picture of that name in the image folder should be shown instead. If that file is missing too, the normal pointer should appear. A catalogue entry registered as a strip should also work as a pointer when this is its first use, with its frames intact. CurrentPointerName must go on reporting the name that was asked for.

SetPointerPicture stores the requested name, returns when there is no Game, and then looks the name up with FindImage. When FindImage gives nothing, the function returns at once and Game->Mouse.image keeps whatever it held. The request is recorded but has no visible effect, and neither the caller nor the player learns that the picture was not found.

This matters because the pointer tells the player which tool is active. The farmer asks for "pointerRemove" in delete mode and for "pointerShovel" in dig mode. If a second tool's picture is missing while the first tool's picture is still up, the mouse shows the wrong tool, and that is worse than showing no tool at all.

Take SetPointerPicture("pointerShovel") with a running game, no such catalogue entry, and the remove picture currently on the mouse. Today PointerName() becomes "pointerShovel", FindImage returns nullptr, and the remove picture stays. After the change, the function tries Game->ImagePath + "pointerShovel.png" and shows that picture if the file exists. If it does not, the function shows Game->ImagePath + "pointer.png", which is the file that LoadPointer("pointer") uses.

The image folder is the natural second source, because LoadPointer already builds exactly that path for its own pictures. I want both setters to agree on where a pointer file lies, so the path expression moves into one small helper that both use. The resulting path for LoadPointer is the same as before, and so is its call to LoadImageOrFail.

Simply calling LoadPointer from SetPointerPicture when the lookup fails would be shorter, but LoadImageOrFail is fatal on a missing file. A request that is harmless today would then stop the game. LoadImageIfExists returns nullptr for a missing file, which lets me go on to the normal pointer. LoadPointer itself keeps its strict behaviour, since its callers name pictures that the game is expected to ship.

The order of the sources matters. The catalogue comes first, so a name that has a usable entry still gets its catalogue picture, even if a file of the same name lies in the image folder. The folder is consulted only when the catalogue yields no picture, and the normal pointer only after that. If "pointer.png" is missing as well, there is nothing sensible left to show, so the mouse keeps its present picture as it does today.

A second gap sits in the same function. An entry that is not yet in memory is always loaded with ImageDB->Load, which loads it as a single picture. MVImage has an imageType, and the database has LoadAnimation for strips. A strip entry whose first use is as a pointer is therefore read as one wide picture, and because the result stays in entry->image, later users of the entry get that wrong picture too.

For example, take an unloaded entry with imageType IMAGE_TYPE_STRIP, a frameWidth of 32 and four frames. Today Load turns it into one picture of the whole file, and the mouse receives that. With the change, LoadAnimation reads it with its registered layout, so the picture handed to the mouse has its frames. Which frame is drawn is then up to the mouse, probably the first one, and that should be checked by eye if a strip is ever used this way. Entries of type IMAGE_TYPE_SINGLE still go through Load, and entries already in memory are not loaded again.

CurrentPointerName needs a decision, because the picture shown can now differ from the name on purpose. I keep it reporting the request. The farmer tests compare it with the expected pointer of each mode, and the name is also written when there is no Game at all, so it has always described the request more than the pixels. The assignment to PointerName() stays ahead of everything else, and a short comment on the getter states this meaning so that nobody reads it as the stand-in's name.

There are a few limits to keep in mind. The folder helper appends ".png" just as LoadPointer does, so a name that carries its own extension would not be found there. The requests I know of use bare names, and changing that rule would also alter LoadPointer. A request whose picture is missing from the catalogue now touches the disk every time. These requests come from switching modes and not from drawing, so the cost is negligible.

The rest of the work is keeping the text of the file truthful. The comment above SetPointerPicture speaks of several early returns and of a catalogue entry as the only source, so it has to describe the new order. The file's opening comment gains a sentence about the sources. The name "pointer" is now needed both as the initial value of PointerName() and as the last stand-in, so it becomes one constant. I also include core/image_db.h directly, because the code now relies on IMAGE_TYPE_STRIP and LoadAnimation by name.

Tests should pin down four cases with a Game present: a name in the catalogue uses the catalogue picture even when the folder has a file of that name; a name found only in the folder shows that file; a name found in neither place shows the normal pointer; and an unloaded strip entry has its registered number of frames afterwards. In each of them CurrentPointerName should equal the requested name. Without a Game the function should still record the name and do nothing else, which existing checks on the name probably cover already.

@@ -3,10 +3,13 @@
  * requests on to the pointer, tool bar and shop. The questions are answered by dynamic casts, so
  * an object of another kind counts as "no" or "none" and not as an error. The last pointer name
  * asked for is kept in one function-local string that both pointer setters write. Button and shop
- * calls go to a hook first when one is set, and then skip the real interface.
+ * calls go to a hook first when one is set, and then skip the real interface. A tool's pointer
+ * picture is taken from the catalogue or else from the image folder; when neither has it, the
+ * normal pointer stands in, so that one tool does not go on showing the picture of another.
  */
 #include "farm/player_links.h"
 
+#include "core/image_db.h"
 #include "core/ui_helpers.h"
 #include "farm/animal.h"
 #include "farm/chicken.h"
@@ -20,9 +23,44 @@
 #include "level_ui/game_gui.h"
 
 namespace {
+// The pointer outside the tool modes: the name given before any request, and the picture that
+// stands in for one found nowhere.
+constexpr const char* kNormalPointer = "pointer";
+
 std::string& PointerName() {
-    static std::string name = "pointer";
+    static std::string name = kNormalPointer;
     return name;
+}
+
+// The file of that pointer in the image folder. Needs a game.
+std::string PointerFile(const std::string& name) {
+    return Game->ImagePath + name + ".png";
+}
+
+// The catalogue's picture of that name, or none. An entry not yet in memory is loaded here on
+// first use in the way it was registered, so a strip keeps its frames for its other users.
+plat::ImagePtr PointerFromCatalogue(const std::string& name) {
+    MVImagePtr entry = FindImage(name);
+    if (!entry) return nullptr;
+    if (!entry->image && ImageDB) {
+        if (entry->imageType == IMAGE_TYPE_STRIP)
+            ImageDB->LoadAnimation(*entry);
+        else
+            ImageDB->Load(*entry);
+    }
+    return entry->image ? entry->image->image : nullptr;
+}
+
+// The image folder's picture of that name, or none when the file is missing. Needs a game.
+plat::ImagePtr PointerFromFolder(const std::string& name) {
+    return LoadImageIfExists(PointerFile(name));
+}
+
+// The picture to show for a requested name; none only when the normal pointer is missing too.
+plat::ImagePtr PictureForPointer(const std::string& name) {
+    if (plat::ImagePtr picture = PointerFromCatalogue(name)) return picture;
+    if (plat::ImagePtr picture = PointerFromFolder(name)) return picture;
+    return PointerFromFolder(kNormalPointer);
 }
 } // namespace
 
@@ -66,23 +104,23 @@
     return GameGUI && GameGUI->takeTheScreenshot;
 }
 
-// The name is stored before the early returns, so CurrentPointerName gives the latest request even
-// without a game or a catalogue entry. A picture not yet in memory is loaded here on first use.
+// The name is stored first, so CurrentPointerName gives the latest request even without a game or
+// when another picture stands in. The catalogue goes before the image folder, and the normal
+// pointer comes last; the mouse keeps its present picture only when that is missing as well.
 void SetPointerPicture(const std::string& name) {
     PointerName() = name;
     if (!Game) return;
-    MVImagePtr entry = FindImage(name);
-    if (!entry) return;
-    if (!entry->image && ImageDB) ImageDB->Load(*entry);
-    if (entry->image && entry->image->image) Game->Mouse.image = entry->image->image;
+    if (plat::ImagePtr picture = PictureForPointer(name)) Game->Mouse.image = picture;
 }
 
 void LoadPointer(const std::string& name) {
     PointerName() = name;
     if (!Game) return;
-    Game->Mouse.image = LoadImageOrFail(Game->ImagePath + name + ".png");
+    // Nothing stands in here: a missing file is fatal.
+    Game->Mouse.image = LoadImageOrFail(PointerFile(name));
 }
 
+// The name asked for last, also when the normal pointer had to stand in for its picture.
 const std::string& CurrentPointerName() {
     return PointerName();
 }
